The tests of the fit report page repeat themselves, and their failures say little. Every test on the example fit has to remember its own check that the fit was initialised, and a failure there hides the returned fault value. One long sweep test mixes four concerns, so an early stop hides the later ones. A missing piece of page text is reported only as a string position. Tidy this up so that the sweep concerns fail separately and a failed text check names the text. Keep all existing expectations and tolerances as strict as they are.

The fixture HtmlOfAFit copies the example, initialises the state in its constructor and reduces the result to a bool named initialised. A constructor cannot use a fatal assertion, so each test body on this fixture starts with ASSERT_TRUE(initialised). The cause of that repetition is where the work is done, not what it does. A new test that forgets the line would go on with a state that holds nothing, and the sweep test dereferences state.evaluator, which initialise creates.

The bool also loses information. initialiseDesign returns 0, or kTargetFault or kStartFault, and the fixture silences the messages that would explain a fault. If the target list cannot be read, the call returns 1e11, the comparison with 0.0 gives false, and the test reports only that initialised is false. With ASSERT_EQ(initialiseDesign(state), 0.0) the failure prints 1e11 next to 0, which tells a target fault from a start fault.

SetUp is the right place for that assertion. It returns void, so ASSERT_EQ compiles there, and GoogleTest does not run the test body after a fatal failure in SetUp. The member dir is still constructed before the files are copied into it, because members exist before SetUp runs. The bool and the repeated guards then have no purpose left. I could keep the constructor and only assert the bool in SetUp, but that would still hide the returned value.

The second problem is SweepsFollowTheFilesAndTheModel. In one loop it checks what the files say, the model forces against the batch evaluation, and the curve against the model's points, and after the loop it checks the stiffnesses worked out by hand. It contains fatal assertions inside the loop. If ASSERT_NEAR on the curve grid fails for the first file, the other four files are not looked at and the stiffness checks do not run, although they do not depend on the grid.

I split it into four tests on a fixture SweepsOfAFit, derived from HtmlOfAFit: FollowTheFiles, ModelIsTheBatchEvaluations, CurveMeetsTheModelsPoints and StiffnessesAreTheFilesSlopes. Each covers one of those concerns and has a name that says which. Helper functions called from the one long test would shorten it too, but a single test would still report all four concerns under one name.

The derived SetUp first calls the base SetUp and returns if HasFatalFailure() is true. That check is necessary, because a fatal assertion in the base only returns from the base function, and without it the derived part would go on with an uninitialised state. It then computes the sweeps and asserts what the tests rely on when they index: five sweeps, 41 swept values in each and kCurvePoints curve values in each. These are the same three assertions as today, now made before any of the four tests starts.

There is a price for moving the size checks forward. If one sweep has the wrong number of points, all four tests fail in SetUp and none of their own checks run. Today the checks on the files before that sweep would still run. I accept this, because the indexing is only safe when the sizes are right, and SCOPED_TRACE still names the file with the wrong size.

The order of two calls matters. The present test calls makeReport first, which leaves the state's model forces at the design, then calls sweepCurves, and only afterwards reads the forces from state.evaluator. That order also shows that sweepCurves does not disturb the state's forces, which its header promises by saying that the state is only read. I keep the order in SetUp. The existing reportAt can do the first step, since it passes the design to makeReport and the other search fields it fills in do not change the design at which the model is evaluated.

The design {0.05, 0.05, 1.0, 1.0} is written out both in the sweep test and in the page test. I give it a name, kOffTrue, beside kTrue, so that both use the same values. The page test still expects a data-value of 1 for mue0, and the third entry of the design stays 1.0. The parallel arrays directions and loads become one array of pairs, so that a file's direction and load stand together and cannot get out of step.

The batch comparison has three nearly identical lines for Fx, Fy and Mz, each with the tolerance 1e-12 times the magnitude plus 1e-12. The curve comparison has the same form with 1e-9. I put that expression into bandOf and loop over the channels. For a model force of 1000 N the band is 1e-12 * 1000 + 1e-12 = 1.001e-9 under the present line, and bandOf(1000, 1e-12) gives the same number. For a force of zero both give 1e-12, so the floor remains. As the loop no longer shows the channel in the macro's text, the failure message has to carry the channel and the point.

The offset into the evaluator changes form but not value. Today first grows by the size of each sweep and k is added to it. A counter point that advances with k and continues across the sweeps reaches the same indices: with 41 points in each sweep, the second one starts at 41 either way. The curve index stays k * 5 / 2, so k = 4 reads curve point 10 and k = 40 reads curve point 100, the last of the 101.

The third problem is the text checks. They compare html.find with std::string::npos. When "<th>95 % interval</th>" is missing from the page, GoogleTest prints the expression and the value of npos, which is 18446744073709551615 with a 64-bit size_t. For the target value the wanted text is built at run time with formatted, so the expression does not even show which digits were expected. A function holds that returns an AssertionResult solves this: the same failure then says "not found: " followed by the complete text, digits included.

The same function serves the negative checks through EXPECT_FALSE, where its success message says what was found although it should not be there. I do not print the whole page on failure, because that would bury the one useful line. countOf stays for the checks that need a number, and I do not use it for presence, since a count above zero again says nothing about the text. The check for the raw Latin-1 byte still looks for the same bytes, because holds uses the same std::string::find.

These tests themselves are what has to hold afterwards, so no further test is needed, but I compare the expectations one for one: the three sizes, both ends of the curve, the direction, load and speed, the two checks for not-a-number aligning stiffness, the forces per channel, the curve points, the two hand-computed stiffnesses and the sign of a third. Anyone who selects the old sweep test by name has to use the new names. The four tests also repeat the set-up and the report, which probably costs little for 205 points, though the running time still has to be checked.

@@ -54,10 +54,10 @@
 /// examples/fit, initialised; its sweeps were made by the model at kTrue.
 class HtmlOfAFit : public ::testing::Test {
  protected:
-  HtmlOfAFit() {
+  void SetUp() override {
     test::copyFiles(EXAMPLES_DIR "/fit", dir);
     ScopedMessageSink silent([](std::string_view) {});
-    initialised = initialiseDesign(state) == 0.0;
+    ASSERT_EQ(initialiseDesign(state), 0.0);
   }
   FitReport reportAt(const std::vector<double>& design) {
     SearchResult search;
@@ -72,52 +72,77 @@
     return makeReport(state, search);
   }
   const std::vector<double> kTrue = {0.06, 0.045, 1.05, 1.0};
+  const std::vector<double> kOffTrue = {0.05, 0.05, 1.0, 1.0};
   test::FitFolder dir;
   DesignState state;
-  bool initialised = false;
 };
 
-TEST_F(HtmlOfAFit, SweepsFollowTheFilesAndTheModel) {
-  ASSERT_TRUE(initialised);
-  const std::vector<double> design = {0.05, 0.05, 1.0, 1.0};
-  SearchResult search;
-  search.design = design;
-  makeReport(state, search);  // leaves the state's own model forces at design
-  const std::vector<SweepCurve> sweeps = sweepCurves(state, design);
-  ASSERT_EQ(sweeps.size(), 5u);
-  const int directions[] = {1, 1, 2, 2, 3};
-  const double loads[] = {3000, 5000, 3000, 5000, 4000};
-  std::size_t first = 0;
+/// The sweeps of that fit at kOffTrue, with the sizes the tests index by.
+class SweepsOfAFit : public HtmlOfAFit {
+ protected:
+  void SetUp() override {
+    HtmlOfAFit::SetUp();
+    if (HasFatalFailure()) return;
+    reportAt(kOffTrue);  // leaves the state's own model forces at kOffTrue
+    sweeps = sweepCurves(state, kOffTrue);
+    ASSERT_EQ(sweeps.size(), 5u);
+    for (const SweepCurve& s : sweeps) {
+      SCOPED_TRACE(s.file);
+      ASSERT_EQ(s.swept.size(), 41u);
+      ASSERT_EQ(s.curveSwept.size(), kCurvePoints);
+    }
+  }
+  std::vector<SweepCurve> sweeps;
+};
+
+/// Tolerance around value: share of its magnitude, and share itself as a floor.
+double bandOf(double value, double share) { return share * std::fabs(value) + share; }
+
+TEST_F(SweepsOfAFit, FollowTheFiles) {
+  const struct { int direction; double load; } files[] = {{1, 3000}, {1, 5000}, {2, 3000}, {2, 5000}, {3, 4000}};
   for (std::size_t f = 0; f < sweeps.size(); ++f) {
     const SweepCurve& s = sweeps[f];
     SCOPED_TRACE(s.file);
-    EXPECT_EQ(s.direction, directions[f]);
-    EXPECT_EQ(s.sweepsSlip, directions[f] == 1);
-    EXPECT_EQ(s.mean.verticalLoad, loads[f]);  // the same load at every point
+    EXPECT_EQ(s.direction, files[f].direction);
+    EXPECT_EQ(s.sweepsSlip, files[f].direction == 1);
+    EXPECT_EQ(s.mean.verticalLoad, files[f].load);  // the same load at every point
     EXPECT_EQ(s.mean.speed, 20000.0);
-    ASSERT_EQ(s.swept.size(), 41u);
-    ASSERT_EQ(s.curveSwept.size(), kCurvePoints);
     EXPECT_EQ(s.curveSwept.front(), s.swept.front());  // the sweeps run upwards
     EXPECT_EQ(s.curveSwept.back(), s.swept.back());
+    EXPECT_EQ(std::isnan(s.measuredAligning), files[f].direction != 3);
+    EXPECT_EQ(std::isnan(s.modelAligning), files[f].direction != 3);
+  }
+}
+
+TEST_F(SweepsOfAFit, ModelIsTheBatchEvaluations) {
+  std::size_t point = 0;  // counted over all files, as the evaluator does
+  for (const SweepCurve& s : sweeps) {
+    SCOPED_TRACE(s.file);
     // Point by point as the target's batch evaluation gives them; the batch
     // rounds in another order, in the last digits.
-    for (std::size_t k = 0; k < s.swept.size(); ++k) {
-      EXPECT_NEAR(s.model[0][k], state.evaluator->Fx(first + k), 1e-12 * std::fabs(s.model[0][k]) + 1e-12);
-      EXPECT_NEAR(s.model[1][k], state.evaluator->Fy(first + k), 1e-12 * std::fabs(s.model[1][k]) + 1e-12);
-      EXPECT_NEAR(s.model[2][k], state.evaluator->Mz(first + k), 1e-12 * std::fabs(s.model[2][k]) + 1e-12);
-    }
+    for (std::size_t k = 0; k < s.swept.size(); ++k, ++point) {
+      const double batch[] = {state.evaluator->Fx(point), state.evaluator->Fy(point), state.evaluator->Mz(point)};
+      for (std::size_t c = 0; c < s.model.size(); ++c)
+        EXPECT_NEAR(s.model[c][k], batch[c], bandOf(s.model[c][k], 1e-12)) << "channel " << c << ", point " << k;
+    }
+  }
+}
+
+TEST_F(SweepsOfAFit, CurveMeetsTheModelsPoints) {
+  for (const SweepCurve& s : sweeps) {
+    SCOPED_TRACE(s.file);
+    const std::size_t c = s.sweepsSlip ? 0 : 1;
     // Every other input is the same at each point: the curve passes through
     // the model's points where its grid meets them (each 2.5 curve steps).
     for (std::size_t k = 0; k < s.swept.size(); k += 2) {
       const std::size_t at = k * 5 / 2;
       ASSERT_NEAR(s.curveSwept[at], s.swept[k], 1e-12);  // one rounding of the grid
-      const std::size_t c = s.sweepsSlip ? 0 : 1;
-      EXPECT_NEAR(s.curve[c][at], s.model[c][k], 1e-9 * std::fabs(s.model[c][k]) + 1e-9);  // the grid's rounding
-    }
-    EXPECT_EQ(std::isnan(s.measuredAligning), directions[f] != 3);
-    EXPECT_EQ(std::isnan(s.modelAligning), directions[f] != 3);
-    first += s.swept.size();
-  }
+      EXPECT_NEAR(s.curve[c][at], s.model[c][k], bandOf(s.model[c][k], 1e-9));  // the grid's rounding
+    }
+  }
+}
+
+TEST_F(SweepsOfAFit, StiffnessesAreTheFilesSlopes) {
   // By hand from the files: least-squares lines through the points within
   // 1 deg (alpha3000: -1 .. 1 deg in steps of 0.5; moment4000: of 0.3).
   EXPECT_NEAR(sweeps[2].measuredStiffness, 910.14006, 1e-5);    // N/deg; the files' 7 digits
@@ -126,7 +151,6 @@
 }
 
 TEST_F(HtmlOfAFit, ModelAtTheTrueDesignMeetsTheMeasuredStiffnessAndFriction) {
-  ASSERT_TRUE(initialised);
   for (const SweepCurve& s : sweepCurves(state, kTrue)) {
     SCOPED_TRACE(s.file);
     // The sweeps are the model's own forces with a noise of 1e-4 N (5e-3 N*mm).
@@ -144,6 +168,12 @@
 TEST(HtmlOfNoState, HasNoSweeps) {
   DesignState state;
   EXPECT_TRUE(sweepCurves(state, std::vector<double>{}).empty());
+}
+
+/// Whether needle stands in text; a failed check names the needle.
+::testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << needle;
+  return ::testing::AssertionFailure() << "not found: " << needle;
 }
 
 /// How often needle stands in text.
@@ -154,8 +184,7 @@
 }
 
 TEST_F(HtmlOfAFit, PageHoldsAFigurePerSweepAndTheReportsNumbers) {
-  ASSERT_TRUE(initialised);
-  const FitReport report = reportAt({0.05, 0.05, 1.0, 1.0});
+  const FitReport report = reportAt(kOffTrue);
   const std::string html = reportHtml(state, report);
   EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
   EXPECT_EQ(countOf(html, "<figure class=\"sweep\""), 5u);
@@ -163,31 +192,29 @@
   EXPECT_EQ(countOf(html, "<tr class=\"design\""), 4u);
   EXPECT_EQ(countOf(html, "<script"), 0u);
   EXPECT_EQ(countOf(html, "http"), countOf(html, "xmlns=\"http://www.w3.org/2000/svg\""));  // nothing fetched
-  EXPECT_NE(html.find("id=\"target\" data-value=\"" + formatted("%.17g", report.target) + "\""), std::string::npos);
-  EXPECT_NE(html.find("data-name=\"mue0\" data-value=\"1\""), std::string::npos);
-  EXPECT_NE(html.find("<th>95 % interval</th>"), std::string::npos);
-  EXPECT_NE(html.find("<td>2</td><td>restart</td><td>sbplx</td><td>21</td><td>0.250000</td><td>step tolerance</td>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(html, "id=\"target\" data-value=\"" + formatted("%.17g", report.target) + "\""));
+  EXPECT_TRUE(holds(html, "data-name=\"mue0\" data-value=\"1\""));
+  EXPECT_TRUE(holds(html, "<th>95 % interval</th>"));
+  EXPECT_TRUE(
+      holds(html, "<td>2</td><td>restart</td><td>sbplx</td><td>21</td><td>0.250000</td><td>step tolerance</td>"));
   // Starts a stop kept from beginning share one row.
-  EXPECT_NE(html.find("<td>3 to 4</td><td>start</td><td>sbplx</td><td>0</td><td>-</td><td>not begun (stopped)</td>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<p>Local searches stopped by: step tolerance 1, budget 1, stopped 2.</p>"), std::string::npos);
-  EXPECT_NE(html.find("2 times: a &lt;warning&gt; &amp; more\n"), std::string::npos);
-  EXPECT_EQ(html.find("<warning>"), std::string::npos);
+  EXPECT_TRUE(
+      holds(html, "<td>3 to 4</td><td>start</td><td>sbplx</td><td>0</td><td>-</td><td>not begun (stopped)</td>"));
+  EXPECT_TRUE(holds(html, "<p>Local searches stopped by: step tolerance 1, budget 1, stopped 2.</p>"));
+  EXPECT_TRUE(holds(html, "2 times: a &lt;warning&gt; &amp; more\n"));
+  EXPECT_FALSE(holds(html, "<warning>"));
   // Without the uncertainty: no interval column.
-  EXPECT_EQ(reportHtml(state, report, nullptr).find("95 % interval"), std::string::npos);
+  EXPECT_FALSE(holds(reportHtml(state, report, nullptr), "95 % interval"));
 }
 
 TEST_F(HtmlOfAFit, FileNamesAreEscapedAndKeptValidUtf8) {
-  ASSERT_TRUE(initialised);
   state.fileNames[0] = "a<b>&\"\xE9t\xC3\xA9.dat";  // a Latin-1 byte, then UTF-8
   const std::string html = reportHtml(state, reportAt(kTrue));
-  EXPECT_NE(html.find("data-file=\"a&lt;b&gt;&amp;&quot;\xEF\xBF\xBDt\xC3\xA9.dat\""), std::string::npos);
-  EXPECT_EQ(html.find("\xE9t"), std::string::npos);
+  EXPECT_TRUE(holds(html, "data-file=\"a&lt;b&gt;&amp;&quot;\xEF\xBF\xBDt\xC3\xA9.dat\""));
+  EXPECT_FALSE(holds(html, "\xE9t"));
 }
 
 TEST_F(HtmlOfAFit, DecimalCommaLocaleChangesNoNumber) {
-  ASSERT_TRUE(initialised);
   const FitReport report = reportAt(kTrue);
   const std::string inC = reportHtml(state, report, nullptr);
   test::DecimalCommaLocale comma;
